The legacy client lifetime soak test claims that each round registers, but it tells the test server never to acknowledge an Attach. Its fifty rounds therefore exercise only unanswered registrations, and repeated Attach messages can satisfy a later round's wait early. Make those rounds run against a server that acknowledges them, with each round waiting for an Attach of its own. Also cover two lifetimes that have no soak test: managers used without a facade, some dropped while still registered, and facades destroyed while running. Threads and descriptors must return to their baseline, so leaks on the registered path are caught.

The comment above the fifty-round test says that each round registers and releases. Inside the test, however, `peer.AckAttachAttempt(0)` runs just before the loop, under a comment claiming that the peer then takes any attempt. The declaration of `ControlPeer` says the opposite: 0 never acknowledges an Attach. Only the warm-up round, which runs before that call, can be registered. The fifty rounds that are measured never are.

The reason for touching that setting is real, though. The peer acknowledges the k-th Attach of each key and counts Attach messages per key over its whole life. Every new manager starts its keys at 1 again, so under the default setting only the first manager's first Attach would be answered. No fixed value of k means "any attempt", which is what the comment wanted. The test needs a server that answers by message and not by count.

The missing acknowledgement also weakens the wait. `round` receives a running total and waits until that many Attach messages have arrived since the peer was created. A manager without an acknowledgement probably repeats its Attach, up to the limit set by `MAX_RETRIES` and spaced by `RX_TIMEOUT`, which is 400 ms. Every repeat raises the total without belonging to a new round.

Suppose the warm-up sends one Attach and the first measured round sends four, because nobody answers. The peer has then heard five. The next three rounds wait for totals of 3, 4 and 5, so once those repeats are in, all three waits succeed at once, even if the new manager has sent nothing. `Stop` may then run before the round's own connection is up, and the round tests far less than it claims.

With the new wait, the round reads how many Attach messages the peer holds before `Start` and waits for one more. In the same example it reads 5 and waits for 6. A late repeat from an earlier run could still arrive in between, but once the server acknowledges, repeats should be rare, so I accept that. The running total and its parameter are no longer needed.

For the acknowledgement I use the script hook that `PeerSocket` already offers. The script parses the datagram with `ControlPeer::Parse` and, for a valid Attach or Release, sends an Ack with the same key to that datagram's sender. Answering the sender matters because managers of several rounds are alive together, and `ControlPeer::Agent` names only the first one. An Attach with key 1 from the thirtieth manager gets an Ack with key 1, just as the first one does.

I considered raising the argument of `AckAttachAttempt` by one in each round instead. That works only while every manager sends exactly one Attach with key 1. A single repeat would shift the count, and every later round would go unacknowledged without any check noticing. A new `ControlPeer` per round would also reset the counts, but it means changing the facade's port while loops of earlier runs may still be alive. The stateless script has neither problem.

The facade does not tell the test directly whether a registration succeeded, so I want one test on `ActionManager` itself. Its `Start` returns true only when the server acknowledged the Attach series, and its `Stop` returns true only when the Release was acknowledged. Checking the result of `Start` in every round, and that of `Stop` in every round that calls it, pins down that the server really does acknowledge a new manager that begins at key 1 again. Half of these managers are dropped without a `Stop`, because releasing a manager is documented to close its socket whether or not it is still registered.

The second new test destroys facades that are still running. The destructor of `PellixClient` promises to end the loops, each after its current attempt, and its cancellation source is there to cut their pauses short. I therefore check the time each destruction takes as well as the counts afterwards. The limit of 5 seconds leaves ample room for a full series of attempts at 400 ms each, yet stays below the 8000 ms pause. A destructor that sat out the pause would fail this check, while a check on the counts alone would still pass.

That test can clear the recorded datagrams at the start of each round, because the previous facade is already gone and its loop has ended. The wait for one Attach then refers to the facade just created. The start/stop test must not assume this: its loops deliberately outlive `Stop` and end at their next cycle, which is why it compares against what was heard before the round.

All three tests need to wait for the counts to come back, so the existing polling loop, with its 30-second deadline and 100 ms steps, moves into a helper that returns the last reading. The comparison stays in the test, so a failure still prints the threads and descriptors on both sides. The check that the counts have returned while the facade still exists keeps its message, and the last check after the facade has gone stays as it is.

The baseline needs some care. The first sockets start I/O threads that stay for the life of the process, so each new test runs one round before it takes the baseline. A thread that has just been joined can also remain in the kernel's task list for a moment, and a baseline that counted it could never be reached again. A pause of 100 ms before the reading avoids that. The header comment also has to mention managers and dropped objects, since the file now covers both.

@@ -1,9 +1,10 @@
 // The first-generation connection under hostile input and many lifetimes:
-// floods and strangers at its socket, and facades started and stopped over
-// and over, all on ephemeral ports.
+// floods and strangers at its socket, and managers and facades started,
+// stopped and dropped over and over, all on ephemeral ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ControlPeer.h"
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using protocol::PellixCmdType;
+
+// Acknowledges every Attach and Release. The peer's own script acknowledges one
+// Attach of each key, and every new manager starts its keys at 1 again.
+void AcknowledgeAll(peer::PeerSocket& socket, const peer::Datagram& datagram) {
+  const peer::ControlMessage message = peer::ControlPeer::Parse(datagram);
+  const auto command = static_cast<PellixCmdType>(message.command);
+  if (message.valid && (command == PellixCmdType::Attach || command == PellixCmdType::Release)) {
+    socket.Send(protocol::CmdBuilder::Construct(message.key, PellixCmdType::Ack, std::nullopt),
+                datagram.sender);
+  }
+}
 
 // A legacy manager registered with the peer, idle.
 class LegacyManagerSoakTest : public ::testing::Test {
@@ -90,42 +102,93 @@
 
 Held Now() { return {peer::ProcessProbe::Threads(), peer::ProcessProbe::FileDescriptors()}; }
 
+// What is held once it is back at the baseline, or else after 30 seconds.
+Held SettledAt(const Held& baseline) {
+  Held now = Now();
+  for (const auto deadline = Clock::now() + 30s; !(now == baseline) && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(100ms);
+    now = Now();
+  }
+  return now;
+}
+
 // Each round registers and releases; the round's loop ends on its own at its
 // next cycle, eight seconds on, so the counts come back only after the last.
 TEST(LegacyClientLifetimeTest, FiftyStartStopRoundsLeaveThreadsAndDescriptorsAtBaseline) {
   peer::ControlPeer peer;
-  const auto round = [&peer](legacy::PellixClient& client, std::size_t attaches) {
+  peer.Socket().SetScript(AcknowledgeAll);
+  const auto round = [&peer](legacy::PellixClient& client) {
+    const std::size_t heard = peer.Messages(PellixCmdType::Attach).size();
     client.Start();
-    EXPECT_TRUE(peer.WaitForCount(PellixCmdType::Attach, attaches, 10s));
+    EXPECT_TRUE(peer.WaitForCount(PellixCmdType::Attach, heard + 1, 10s));
     client.Stop();
   };
-  std::size_t attaches = 0;
   {
     // The first sockets start the process's I/O threads, which stay.
     legacy::PellixClient client;
     client.Address("127.0.0.1");
     client.Port(peer.Port());
-    round(client, ++attaches);
+    round(client);
   }
   const Held before = Now();
   {
     legacy::PellixClient client;
     client.Address("127.0.0.1");
     client.Port(peer.Port());
-    // Every new manager starts its keys at 1 again: the peer takes any attempt.
-    peer.AckAttachAttempt(0);
     for (int r = 0; r < 50; ++r) {
-      round(client, ++attaches);
+      round(client);
     }
-    Held after = Now();
-    for (const auto deadline = Clock::now() + 30s; !(after == before) && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(100ms);
-      after = Now();
-    }
-    EXPECT_EQ(after, before) << "with the facade still there";
+    EXPECT_EQ(SettledAt(before), before) << "with the facade still there";
   }
   EXPECT_EQ(Now(), before);
 }
 
+// Gone without a Stop, a facade ends its loop itself and does not sit out the
+// pause of eight seconds between two attempts.
+TEST(LegacyClientLifetimeTest, TwentyFacadesDroppedWhileRunningLeaveNothingBehind) {
+  peer::ControlPeer peer;
+  peer.Socket().SetScript(AcknowledgeAll);
+  const auto round = [&peer] {
+    peer.Socket().Clear();
+    auto client = std::make_unique<legacy::PellixClient>();
+    client->Address("127.0.0.1");
+    client->Port(peer.Port());
+    client->Start();
+    EXPECT_TRUE(peer.WaitForCount(PellixCmdType::Attach, 1, 10s));
+    const auto dropped = Clock::now();
+    client.reset();
+    EXPECT_LT(Clock::now() - dropped, 5s);
+  };
+  round();
+  std::this_thread::sleep_for(100ms);  // a thread just joined may still be counted
+  const Held before = Now();
+  for (int r = 0; r < 20; ++r) {
+    round();
+  }
+  EXPECT_EQ(SettledAt(before), before);
+}
+
+// Managers without a facade; every other one goes while still registered.
+TEST(LegacyManagerLifetimeTest, FiftyRegisteredManagersLeaveNothingBehind) {
+  peer::ControlPeer peer;
+  peer.Socket().SetScript(AcknowledgeAll);
+  const auto round = [&peer](bool release) {
+    const auto manager = std::make_shared<legacy::ActionManager>();
+    manager->HostName(std::make_shared<const platform::HostName>("127.0.0.1"));
+    manager->Port(peer.Port());
+    EXPECT_TRUE(manager->Start());
+    if (release) {
+      EXPECT_TRUE(manager->Stop());
+    }
+  };
+  round(true);
+  std::this_thread::sleep_for(100ms);  // a thread just joined may still be counted
+  const Held before = Now();
+  for (int r = 0; r < 50; ++r) {
+    round(r % 2 == 0);
+  }
+  EXPECT_EQ(SettledAt(before), before);
+}
+
 }  // namespace
 }  // namespace pellix::soak
